The fuzz target for the files read at start proves that a complete written document reads back as itself, but it says nothing about a document that was only partly written. A reader that accepted the beginning of the configuration, the rules state, the DNS backup or the DNS guard would return a record with parts missing, and every present check could still hold. Please have the target require that such cut-off texts are refused, for the configuration in both its file form and its wire form, the latter also as a service reply is read. Existing checks must stay.

The target takes one input, offers it to each reader, and for whatever a reader accepts it demands that the written form reads as the same record. That covers complete documents. It leaves out the most ordinary damage a file suffers, which is a write that stops halfway, so that only the beginning of the text remains.

The present checks cannot notice a reader that is too forgiving here. Suppose the rules-state reader returned a record from an object whose closing bracket is missing. The record would hold the fields that came through and defaults for the rest. Encoding that record gives a complete document, which decodes to an equal record, so "a written rules state reads as itself" passes. The round trip starts from what the reader returned, so it never questions whether the reader should have returned anything.

The consequences differ per document but are never harmless. A backup that loses its last interfaces would leave those interfaces unrestored, and its strict reader is documented to fail on a damaged file. The guard matters most, because the program writes "dns_guard.json" in place and ignores write errors, so a crash during that write can really leave half a file. The rules-state reader promises no partial record at all.

I considered feeding the raw input cut short, and decided against it. An accepted input may have trailing white space or unusual spacing, so it is harder to say where its value ends, and the interesting text is the one the program itself writes. The written text has a known shape: one JSON object or array, followed at most by a line ending. Everything before its last closing bracket is therefore an incomplete JSON value, whatever the strings inside contain, and a brace within a string cannot confuse this because the document's own bracket comes after it.

Trying every possible length would be thorough, but it parses a text of n bytes about n times, which is too slow for a fuzz target on long inputs. I try two lengths per document instead. One is everything except the closing bracket and what follows it, since that is the nearest thing to a whole document and the likeliest to slip through. The other is 1 plus the input's size modulo the bracket's index, so the fuzzer can move the cut by growing or shrinking the input, and a replay of the same input repeats exactly the same cut. A random position would lose that repeatability.

Two examples show the arithmetic. If the backup is an empty list, it is written as "[]", its bracket is at index 1, and both beginnings are "[". Today nothing demands that this text be refused; with the new check decodeDNSSnapshot has to refuse it. If a rules state is written as 200 bytes including the final CR LF, its bracket is at index 197. The first beginning is 197 bytes long, and for an input of 450 bytes the second is 1 + 450 % 197, which is 57 bytes. Neither length is ever zero, so the target makes no claim about how an empty text is treated, which is a separate question. The helper also checks that the bracket exists and is not at index 0, which keeps the modulo valid.

The configuration needs slightly more, because decodeConfigOver has two ways to read. A file is read whole, while a reply of the service is read by its first value, and the present lines decode the compact form only with the default extent. I first require that the compact form read with JSONExtent::firstValue gives the same indented text, and then cut it short under that same extent. A first-value reader scans for the end of a value, so a missing end deserves its own check there. For the configuration I also ask that the refusal carries a message, since a silent failure would leave nobody able to tell what is wrong with the file.

The guard decoder takes a JSON value, so the cut has to be made one step earlier, at parseJSON. I write the guard with dumpIndented, parse that text and compare the resulting record with the accepted one before cutting anything. Without that step a refusal of the cut text could simply mean that the whole text was unreadable too. The size bound for these parses is the written text's own size, because indentation and keys the input omitted can make the written form longer than an input that only just fits 1 << 20 bytes. A torn guard must fail for its grammar and not for its length.

A cut can also fall inside a multi-byte UTF-8 character. The configuration reader replaces invalid bytes with U+FFFD and parseJSON refuses them, but both arrive at a refusal, because the string around the character is still open. No special case is needed.

All the existing comparisons stay with their messages; some of them merely use a named string where the encoding was passed directly. What a replay should pin down is an empty backup list, a rules state ending in CR LF, a configuration with braces inside a string, and a guard with a non-ASCII text. I have not run any of these; the expectation rests on the readers' documented refusals.

@@ -1,6 +1,7 @@
 // The files read at start on one input: config.json, "domain_rules_state.json",
 // "dns_backup.json" and the crash guard of the DNS switch. What one of them accepts, written back the way the program
-// writes it, reads as the same record. A broken property aborts, so the replay run and libFuzzer both report it.
+// writes it, reads as the same record, and the beginning of that text alone, as an interrupted write leaves it, is
+// refused. A broken property aborts, so the replay run and libFuzzer both report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,19 @@
   std::abort();
 }
 
+// An interrupted write leaves only the beginning of a document. Every document here is one JSON
+// object or array, so a text that ends before the last closing bracket is no JSON value, and its
+// reader must refuse it instead of returning the part that came through. Two beginnings are tried:
+// all that precedes the bracket, the closest to a whole document, and one whose length `pick`
+// decides, so that the fuzzer can move the cut and a replay of the same input repeats it.
+template <class Refuses>
+void checkCutShort(std::string_view written, std::size_t pick, const Refuses& refuses, const char* what) {
+  const std::size_t last = written.find_last_of("}]");
+  check(last != std::string_view::npos && last > 0, "a written document ends in a closing bracket");
+  check(refuses(written.substr(0, last)), what);
+  check(refuses(written.substr(0, 1 + pick % last)), what);
+}
+
 // Every decode here starts from the same default base, so a field missing from the text gets the
 // same value each time and a difference can only come from what was written.
 void checkConfig(std::string_view text) {
@@ -41,8 +55,23 @@
   check(vk::encodeConfigIndented(*again) == indented, "a written configuration reads as itself");
   // The compact form is decoded and written out indented, because the two forms can only be
   // compared as text in the same layout.
-  const auto compact = vk::decodeConfigOver(vk::encodeConfigCompact(*config), base);
+  const std::string wire = vk::encodeConfigCompact(*config);
+  const auto compact = vk::decodeConfigOver(wire, base);
   check(compact && vk::encodeConfigIndented(*compact) == indented, "the wire form reads as the file form");
+  // A reply of the service is read by its first value and a file whole, so each form is cut short
+  // under the extent it is read with.
+  const auto reply = vk::decodeConfigOver(wire, base, vk::JSONExtent::firstValue);
+  check(reply && vk::encodeConfigIndented(*reply) == indented, "a reply reads as the file form");
+  const auto refusesAs = [&base](vk::JSONExtent extent) {
+    return [&base, extent](std::string_view part) {
+      const auto cut = vk::decodeConfigOver(part, base, extent);
+      return !cut && !cut.error().message().empty();
+    };
+  };
+  checkCutShort(indented, text.size(), refusesAs(vk::JSONExtent::whole),
+                "a configuration file cut short is refused with a reason");
+  checkCutShort(wire, text.size(), refusesAs(vk::JSONExtent::firstValue),
+                "a configuration reply cut short is refused with a reason");
 }
 
 // Refused input ends the check without a demand for a message; an accepted state is compared as a
@@ -50,8 +79,12 @@
 void checkRulesState(std::string_view text) {
   const auto state = vk::decodeDomainRulesState(text);
   if (!state) return;
-  const auto again = vk::decodeDomainRulesState(vk::encodeDomainRulesState(*state));
+  const std::string written = vk::encodeDomainRulesState(*state);
+  const auto again = vk::decodeDomainRulesState(written);
   check(again && *again == *state, "a written rules state reads as itself");
+  checkCutShort(
+      written, text.size(), [](std::string_view part) { return !vk::decodeDomainRulesState(part); },
+      "a rules state cut short is refused");
 }
 
 void checkDNSBackup(std::string_view text) {
@@ -64,6 +97,10 @@
   const auto again = vk::decodeDNSSnapshot(written);
   check(again.has_value(), "a written backup reads back");
   check(vk::dnsBackupItemsToJSON(*again).dump(2) == written, "a written backup reads as itself");
+  // A backup that lost its last records would leave their interfaces unrestored.
+  checkCutShort(
+      written, text.size(), [](std::string_view part) { return !vk::decodeDNSSnapshot(part); },
+      "a backup cut short is refused");
 }
 
 void checkDNSGuard(std::string_view text) {
@@ -72,8 +109,19 @@
   if (!parsed) return;
   const auto guard = vk::decodeDNSGuardState(*parsed);
   if (!guard) return;
-  const auto again = vk::decodeDNSGuardState(vk::dnsGuardStateToJSON(*guard));
+  const vk::JSON value = vk::dnsGuardStateToJSON(*guard);
+  const auto again = vk::decodeDNSGuardState(value);
   check(again && *again == *guard, "a written guard reads as itself");
+  // The guard file is written in place, so a crash can leave a part of it. The bound is the
+  // text's own size: the written form can be longer than an input that just fits the bound above.
+  const std::string written = vk::dumpIndented(value);
+  const auto reread = vk::parseJSON(written, written.size());
+  check(reread.has_value(), "a written guard is a JSON text");
+  const auto fromText = vk::decodeDNSGuardState(*reread);
+  check(fromText && *fromText == *guard, "a written guard reads as itself from its text");
+  checkCutShort(
+      written, text.size(), [&written](std::string_view part) { return !vk::parseJSON(part, written.size()); },
+      "a guard cut short is refused");
 }
 
 }  // namespace
